openRefusesWhatIsNoDatabase is meant to prove that an open leaves what it finds exactly as it was, but some of its checks cannot fail. If a refused open deletes the empty file, the case still passes, because a file that is gone reads the same as an empty one. If an accepted open swaps the database for a fresh one, that passes too. Make the test notice when the file or folder it prepared has been lost, replaced, given other rights or, for a database, emptied, and when a refusal leaves any SQLite side file behind.

The weak point is readBytes. It returns f.readAll() when the file opens and a default QByteArray when it does not, so a missing file and an empty file give the same answer. In the "empty" rows, content is also a default QByteArray, and the catch branch compares the two. That comparison holds whether the refused file is still there or not, although a file lost on refusal is exactly what the test should catch.

Take the row "open empty" and suppose openSqlite removed the zero-byte file before throwing. Today readBytes fails to open the path and returns an empty array, QCOMPARE sees two empty arrays, and the row passes. The "text" rows do not have this hole, because their content is the two-line ini text repeated 40 times and an empty array differs from it. I therefore make readBytes return std::optional<QByteArray>, with std::nullopt when the file cannot be opened. The catch branch first requires a value and then compares the bytes, so the same row fails with a message saying that the file is gone or unreadable.

I could instead add a QFileInfo::exists check beside the comparison. That would close this one hole, but the helper would still be misleading for the next use. Since the helper erases the distinction, the distinction belongs in its return type.

The accepted side has a similar gap. The only query after a successful open counts the rows of sqlite_master and asks whether the result is valid. A count of 0 is as valid as a count of 1, so in the "create database" row an open that threw the file away and made a new database would still pass. I put one row with the value 7 into T while preparing the file and read it back through the probed connection. With a fresh database in its place, the select finds no table T, a DbError is thrown, and the existing QVERIFY2(!opens, ...) in the catch branch fails the row. The count stays, because it still applies to the "missing" row that creates a database.

Equal bytes do not prove that the file was left alone either, since a file could be deleted and written again with the same content. FileIdentityOf gives device, inode and birth time without opening the file, which suits a test that must not disturb what it measures. I record it together with FileModeBits just before the probe connection is made, and compare both after the try block. Comparing modification times would be an alternative, but their resolution makes them a poor witness in a test that runs this quickly.

That final comparison has one exception. When the path is missing and creation is asked for, a new file is the wanted result, so the identity must change. In the other rows both values have to be the same. For a refused missing path this means no identity before and none after, and -1 for the rights both times, which agrees with the existing check that the file was not made. I do not assert that a folder has an identity at all, because whether FileIdentityOf answers for folders still has to be checked. The comparison holds either way, and the isDir check still covers the folder.

Two smaller gaps belong to the same promise. The "folder" rows only ask whether the path is still a folder, so I also require it to be empty, as mkpath left it. After a refusal the test looks for "-wal" and "-journal" but not for "-shm", the third file SQLite can put beside a database. A short loop over the three suffixes covers them and names the offending one when it fails.

The new expectations should hold with the program as it stands. The contract of openSqlite says that an empty or foreign file is refused by its header rather than made into a database, and that a missing one is refused unless creation is asked for. Nothing in the program itself has to change, and the existing checks keep their meaning. The new includes are <optional> and the header that declares FileIdentityOf, which Db.h already brings in but which the test should name now that it calls the function directly.

@@ -5,6 +5,7 @@
 #include "core/accountset/AccountSetCreator.h"
 #include "core/accountset/DemoData.h"
 #include "core/accountset/ListDatabase.h"
+#include "core/files/FileIdentity.h"
 #include "core/files/Paths.h"
 #include "core/session/DataModule.h"
 #include "support/CoreTestSupport.h"
@@ -12,13 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
-QByteArray readBytes(const QString &path)
+// The bytes of a file; nothing when it is not there or cannot be opened,
+// which is not the same as an empty file.
+std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 } // namespace
 
@@ -117,7 +122,11 @@
             Db make(QStringLiteral("make"));
             make.openSqlite(path, true);
             make.exec(QStringLiteral("create table T (A integer)"));
+            make.exec(QStringLiteral("insert into T (A) values (7)"));
         }
+        // What stands at the path before the open (nothing and -1 when missing).
+        const std::optional<FileIdentity> found = FileIdentityOf(path);
+        const int rights = FileModeBits(path);
         Db db(QStringLiteral("probe"));
         try {
             if (mode == 2) db.openSqliteReadOnly(path);
@@ -125,16 +134,32 @@
             QVERIFY2(opens, "opened what is no database");
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from sqlite_master")).isValid(), true);
             if (kind == QLatin1String("missing")) QCOMPARE(FileModeBits(path), 0600);
+            // The database found, not a new one in its place.
+            if (kind == QLatin1String("database"))
+                QCOMPARE(db.scalar(QStringLiteral("select A from T")).toInt(), 7);
         } catch (const DbError &e) {
             QVERIFY2(!opens, qPrintable(e.text()));
             QVERIFY2(e.text().contains(path), qPrintable(e.text()));
             if (kind == QLatin1String("missing")) QVERIFY(!QFileInfo::exists(path));
-            if (kind == QLatin1String("empty") || kind == QLatin1String("text")) QCOMPARE(readBytes(path), content);
-            if (kind == QLatin1String("folder")) QVERIFY(QFileInfo(path).isDir());
-            QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
-            QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+            if (kind == QLatin1String("empty") || kind == QLatin1String("text")) {
+                const std::optional<QByteArray> left = readBytes(path);
+                QVERIFY2(left.has_value(), "the refused file is gone or unreadable");
+                QCOMPARE(*left, content);
+            }
+            if (kind == QLatin1String("folder")) {
+                QVERIFY(QFileInfo(path).isDir());
+                QVERIFY(QDir(path).isEmpty());
+            }
+            for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+                QVERIFY2(!QFileInfo::exists(path + suffix), qPrintable(suffix));
         }
         QCOMPARE(db.isOpen(), opens);
+        // Opened or refused, the same file or folder stands there with the
+        // same rights; only a missing file that was asked for is new.
+        if (!opens || kind != QLatin1String("missing")) {
+            QVERIFY(FileIdentityOf(path) == found);
+            QCOMPARE(FileModeBits(path), rights);
+        }
     }
 };
 
